Harnesses share one game shell per process, but a later harness can break the arrangement. Replacing a harness by assigning a new one to the same pointer destroys the old one last, which ends the new one's level and puts level seeding back on the wall clock. A harness that fails to construct also cancels the seed of one still in use. Asking for a window or the frame filter when the running shell lacks it is silently ignored. A window leaks when the shell fails to start. Runs should stay reproducible, and a mismatched request should report an error.

The harness constructor asks `shared_shell` for the process's one rig, copies raw pointers from `gShell`, and installs `fixed_seed` as the seed source of `GAME_RANDOM`. The destructor undoes this without asking whose state it is undoing. It calls `leave_level` whenever its own `error_` is empty and a rig exists, and it calls `set_seed_source(nullptr)` in every case. That is correct only when one harness is completely gone before the next one is built.

The order is easy to break, because callers hold harnesses through pointers, one benchmark even through a global. Take a pointer that holds a harness with seed 1 and is assigned `std::make_unique<LEVEL_HARNESS>(options)` with seed 7. The new harness is constructed first: `gSeed` becomes 7, `fixed_seed` is installed and the generator is seeded with 7. Then the old harness is destroyed and sets the seed source to null, which restores the wall clock. Any later seeding through the source no longer gives 7, so two runs with the same options can differ.

The same sequence has a second effect. While the new harness is being built, the old harness's level is still running, so the new one starts with a scene it did not ask for. The old destructor then leaves the level after the records were cleared, so whatever leaving a level records probably ends up in the new harness's records.

A failed harness causes a smaller version of the same problem. Suppose one harness is in use and a second is built over another data folder. The second gets "the game's shell already runs over other data" and never reaches the seed code. Its destructor still clears the seed source, and the first harness loses its fixed seed. The existing comment justifies this by saying the generator must not keep reading this harness's seed, but a failed harness never installed one.

The shell therefore needs to know which harness it currently serves. I add a `holder` pointer to `SHARED_SHELL`, set once the constructor has succeeded and seeded the generator. The destructor returns early if its harness failed, or if `holder` names a different harness. In the seed 1 and seed 7 example, `holder` is the seed 7 harness when the old one is destroyed, so the source stays `fixed_seed` and `gSeed` stays 7.

The destructor still acts when `holder` is null. That covers a newer harness that has already gone while an older one is still alive: the older one may have started another level, and it should still end it. It also covers a harness that outlives the process's end. `end_shell` resets the whole of `gShell`, so the rig is null, `leave_level` is skipped, and the seed source is cleared as it is today.

Since a displaced harness no longer ends its level, the takeover has to do it. The reuse path calls `leave_level` before `forget_records` and before any width change. `GAME_APPLICATION` documents the call as doing nothing without a scene, so harnesses that follow one another properly notice no difference. The order matters: the records must be emptied after the old level is left, so that the new harness starts with empty ones.

All refusals have to come before the takeover. A harness that asks for a bad width or other data must leave the running level alone. I therefore split the work: one function decides whether the running shell fits and returns the reason if not, another performs the reuse, and `shared_shell` calls the second only when the first has nothing to report. The data folder and width checks keep their place and their texts.

The other weakness is in what the running-shell branch compares, which is only the data. If the first harness uses default options and the second sets `window`, the second gets an empty error, `gShell.window` is null, and `write_png` returns false with no explanation. In the opposite order it is worse: the second harness expects a recording device, but `device_` is null and `device()` dereferences it. A `frame_filter` request on an unfiltered shell is dropped too, so a measurement of the filter's cost would measure nothing.

I considered restarting the shell with the requested drawing target, since a rig ends the shell's run when it is destroyed. I decide against it, because the harness header promises one start per process and any living harness would keep a dangling `rig_`. An error fits the way other data is already handled. With the default options first and `window` second, the new text is "the game's shell already draws on the recording device, not into a window".

I reduce the two flags to one `DRAW_TARGET` value instead of comparing them separately. With `window` set, the frame filter is never built, so two window harnesses that differ only in `frame_filter` get the same drawing and must not be refused. An enum with three values expresses that directly and also gives the error message its wording. The player name stays out of the comparison, because the options describe it as applied when the shell starts.

The window leak comes from how ownership is passed. `window_renderer` releases the window into a raw pointer, and if `rig->start()` fails, the function returns and nobody deletes it. I put the window, the renderer and the raw device pointer in one `DRAWING` struct, with the window declared before the renderer so that it is destroyed after it. In `start_shell` the rig is made after that struct, so on a failure the rig goes first with its renderer, then the window. Only a successful start moves both into `gShell`.

I keep raw pointers in `gShell` itself, although `unique_ptr` members look tidier. A harness held in a global may be destroyed after this file's globals, and its destructor reads `gShell`. With trivially destructible members that read remains safe, whereas owning members would give the struct a destructor whose order against that harness is unspecified.

A test should build a harness with seed 1, start a level, assign a new harness with seed 7 to the same pointer, and check that `scene()` is null before the next start. It should then check that `seed_from_clock` gives the same draws as a `GAME_RANDOM` seeded with 7. A second test should build a harness over a wrong folder beside a living one and check that the living one keeps its level and its seed. A third should ask for the frame filter on an unfiltered shell and expect the error text. The window leak needs a display and a start that fails, so it is better checked by reading the ownership than by a unit test.

@@ -1,11 +1,13 @@
 /*
  * Drives one level on a shell started once per process and kept in gShell. Each harness's
  * constructor calls shared_shell, which starts the rig on the first call and on later calls checks
- * the data, clears the rig's records and switches the width. The harness then keeps plain pointers
- * to the shared rig and recording device. frame runs the rig's update, a redraw and the end of
- * frame; redraw reads the renderer's counts and, when asked, decodes the device's quads. Level
- * state is looked up afresh through scene(), and the game's seed source reads gSeed from a
- * successful construction until the harness is destroyed.
+ * that the running shell fits the options (its data and what it draws on), leaves a level that
+ * still runs, clears the rig's records and switches the width. The harness then keeps plain
+ * pointers to the shared rig and recording device and becomes the shell's holder. frame runs the
+ * rig's update, a redraw and the end of frame; redraw reads the renderer's counts and, when asked,
+ * decodes the device's quads. Level state is looked up afresh through scene(), and the game's seed
+ * source reads gSeed from a successful construction until the holder is destroyed; a harness that
+ * a newer one has replaced ends neither the level nor the seed source.
  */
 #include "level_harness.hpp"
 
@@ -37,7 +39,33 @@
   return gSeed;
 }
 
-// The process's one started shell.
+// What the shell's renderer draws on: chosen when the shell starts and fixed from then on.
+enum class DRAW_TARGET {
+  RECORDER,          // the recording device alone
+  FILTERED_RECORDER, // the recording device behind the frame filter
+  WINDOW,            // an OpenGL window
+};
+
+// The target those options ask for. A window has no frame filter put before it here, so
+// frame_filter makes no difference with one.
+DRAW_TARGET draw_target(const HARNESS_OPTIONS &options) {
+  if (options.window)
+    return DRAW_TARGET::WINDOW;
+  return options.frame_filter ? DRAW_TARGET::FILTERED_RECORDER
+                              : DRAW_TARGET::RECORDER;
+}
+
+// The target as an error text names it, after "draws".
+const char *target_text(DRAW_TARGET target) {
+  if (target == DRAW_TARGET::WINDOW)
+    return "into a window";
+  if (target == DRAW_TARGET::FILTERED_RECORDER)
+    return "on the recording device behind the frame filter";
+  return "on the recording device";
+}
+
+// The process's one started shell. Plain pointers only: a harness in a global may be destroyed
+// after this file's globals and still reads it.
 struct SHARED_SHELL {
   // Owned here: released from its unique_ptr only once the rig has started, and deleted in
   // end_shell.
@@ -45,6 +73,11 @@
   // Not owned: the device lives inside the renderer chain the rig holds; null when the game draws
   // into a window.
   VEX::XC_RECORDING_DEVICE *device = nullptr;
+  // What the renderer was started on; a later harness has to ask for the same.
+  DRAW_TARGET target = DRAW_TARGET::RECORDER;
+  // Not owned, only compared: the newest harness that got the shell, whose level and seed are the
+  // current ones; null when that harness is gone.
+  const LEVEL_HARNESS *holder = nullptr;
   // Owned here; null without a window.
   VEX::XC_MAIN_WINDOW *window = nullptr;
 };
@@ -61,75 +94,96 @@
   gShell = SHARED_SHELL();
 }
 
-// The renderer on an OpenGL window of the screen's size; null when there is
-// no display.
-std::unique_ptr<VEX::XC_RENDERER>
-window_renderer(int32_t width, VEX::XC_MAIN_WINDOW *&window) {
-  auto made = std::make_unique<VEX::XC_MAIN_WINDOW>();
-  made->client_width = width;
-  made->client_height = game::SCREEN_HEIGHT;
-  auto renderer = std::make_unique<VEX::XC_RENDERER>();
-  // create and init both report success as 1; on either failure the unique_ptrs free what was made
-  // and the out parameter is left untouched.
-  if (made->create("Flumara levelrun") != 1 ||
-      renderer->init(made.get(), 0.1f, 0.0f) != 1)
-    return nullptr;
-  renderer->set_mode(width, game::SCREEN_HEIGHT, false, false);
-  // The window passes to the caller only on success, through the reference parameter.
-  window = made.release();
-  return renderer;
-}
-
-// The shell over that data at that width, started on the first call; an
-// error text when it cannot start or another one runs.
-std::string shared_shell(const HARNESS_OPTIONS &options) {
-  const tool_common::DATA_FOLDER data =
-      tool_common::find_data_folder(options.data);
-  // An empty start means no data folder was found; its error text is passed on unchanged.
-  if (data.start.empty())
-    return data.error;
-  const std::string &start = data.start;
-  if (!game::is_screen_width(options.width))
-    return "the width is " + VEX::screen_widths_text();
-  // A running shell is reused only over the same data: its records are cleared and the width is
-  // switched only when it differs, e.g. a 1366 harness after a 1024 one.
-  if (gShell.rig) {
-    if (gShell.rig->options().data != start)
-      return "the game's shell already runs over other data";
-    gShell.rig->forget_records();
-    if (gShell.rig->options().desktop_width != options.width)
-      gShell.rig->set_desktop_width(options.width);
-    return std::string();
+// A renderer with what it draws on, owned here until a shell has started on it.
+struct DRAWING {
+  // Null without a window. Declared before the renderer, so that it goes after the renderer set
+  // up on it.
+  std::unique_ptr<VEX::XC_MAIN_WINDOW> window;
+  // Not owned: the innermost device of the renderer's chain; null with a window.
+  VEX::XC_RECORDING_DEVICE *device = nullptr;
+  std::unique_ptr<VEX::XC_RENDERER> renderer;
+  // Empty when the renderer is ready; else why not.
+  std::string error;
+};
+
+// The renderer on an OpenGL window of the screen's size; an error when there
+// is no display.
+DRAWING window_drawing(int32_t width) {
+  DRAWING drawing;
+  drawing.window = std::make_unique<VEX::XC_MAIN_WINDOW>();
+  drawing.window->client_width = width;
+  drawing.window->client_height = game::SCREEN_HEIGHT;
+  drawing.renderer = std::make_unique<VEX::XC_RENDERER>();
+  // create and init both report success as 1.
+  if (drawing.window->create("Flumara levelrun") != 1 ||
+      drawing.renderer->init(drawing.window.get(), 0.1f, 0.0f) != 1) {
+    drawing.error = "no window (is there a display?)";
+    return drawing;
   }
-  // Exactly one of these ends up set: recording without a window, window with one.
-  VEX::XC_RECORDING_DEVICE *recording = nullptr;
-  VEX::XC_MAIN_WINDOW *window = nullptr;
-  std::unique_ptr<VEX::XC_RENDERER> renderer;
-  if (options.window) {
-    renderer = window_renderer(options.width, window);
-    if (!renderer)
-      return "no window (is there a display?)";
-  } else {
-    auto device = std::make_unique<VEX::XC_RECORDING_DEVICE>();
-    recording = device.get();
-    // The renderer draws on the outermost device; recording keeps a raw pointer to the innermost
-    // one, which lives on inside the chain the renderer owns.
-    std::unique_ptr<VEX::XC_RENDER_DEVICE> drawn_on = std::move(device);
-    if (options.frame_filter)
-      drawn_on =
-          std::make_unique<VEX::XC_FRAME_FILTER_DEVICE>(std::move(drawn_on));
-    renderer = std::make_unique<VEX::XC_RENDERER>(std::move(drawn_on));
-    // No window is passed, so init has only the device chain to draw on.
-    if (renderer->init(nullptr, 0.1f, 0.0f) != 1)
-      return "the recording renderer does not start";
-  }
+  drawing.renderer->set_mode(width, game::SCREEN_HEIGHT, false, false);
+  return drawing;
+}
+
+// The renderer on a recording device, behind the frame filter when asked.
+DRAWING recording_drawing(bool filtered) {
+  DRAWING drawing;
+  auto recorder = std::make_unique<VEX::XC_RECORDING_DEVICE>();
+  drawing.device = recorder.get();
+  // The renderer draws on the outermost device; the recorder lives on inside the chain the
+  // renderer owns.
+  std::unique_ptr<VEX::XC_RENDER_DEVICE> outermost = std::move(recorder);
+  if (filtered)
+    outermost =
+        std::make_unique<VEX::XC_FRAME_FILTER_DEVICE>(std::move(outermost));
+  drawing.renderer = std::make_unique<VEX::XC_RENDERER>(std::move(outermost));
+  // No window is passed, so init has only the device chain to draw on.
+  if (drawing.renderer->init(nullptr, 0.1f, 0.0f) != 1)
+    drawing.error = "the recording renderer does not start";
+  return drawing;
+}
+
+// Why the running shell cannot serve a harness over that data and target;
+// empty when it can. Changes nothing, so a refused harness disturbs no other.
+std::string running_shell_refusal(const std::string &start,
+                                  DRAW_TARGET target) {
+  if (gShell.rig->options().data != start)
+    return "the game's shell already runs over other data";
+  if (gShell.target != target)
+    return std::string("the game's shell already draws ") +
+           target_text(gShell.target) + ", not " + target_text(target);
+  return std::string();
+}
+
+// The running shell made ready for its next harness.
+void reuse_shell(int32_t width) {
+  // A harness that is still alive may have left its level running; without one this does nothing.
+  // It comes before the records are cleared, so nothing the leaving records stays in them.
+  game::fGetApplication().leave_level();
+  gShell.rig->forget_records();
+  // The width is switched only when it differs, e.g. a 1366 harness after a 1024 one.
+  if (gShell.rig->options().desktop_width != width)
+    gShell.rig->set_desktop_width(width);
+}
+
+// Starts the process's shell over the data folder found; an error text when
+// it does not start.
+std::string start_shell(const HARNESS_OPTIONS &options,
+                        const std::string &start, DRAW_TARGET target) {
+  DRAWING drawing =
+      target == DRAW_TARGET::WINDOW
+          ? window_drawing(options.width)
+          : recording_drawing(target == DRAW_TARGET::FILTERED_RECORDER);
+  if (!drawing.error.empty())
+    return drawing.error;
   menuwalk::RIG_OPTIONS rig_options;
   rig_options.data = start;
   rig_options.frame_seconds = LEVEL_HARNESS::FRAME_SECONDS;
   rig_options.desktop_width = options.width;
   rig_options.skip_splashes = true;
-  auto rig =
-      std::make_unique<menuwalk::SHELL_RIG>(rig_options, std::move(renderer));
+  // Made after drawing, so when the start fails the rig goes first, with the renderer, and the
+  // window after it.
+  auto rig = std::make_unique<menuwalk::SHELL_RIG>(
+      rig_options, std::move(drawing.renderer));
   // A full-screen player: the game runs at the desktop's width.
   if (game::gPlayer_Pluvo *player = game::create_player(options.player)) {
     player->full_screen = true;
@@ -140,12 +194,32 @@
   if (!rig->start())
     return rig->error();
   gShell.rig = rig.release();
-  gShell.device = recording;
-  gShell.window = window;
-  // Reached once per process, since later calls return at the running-shell check, so end_shell is
-  // registered once.
+  gShell.device = drawing.device;
+  gShell.window = drawing.window.release();
+  gShell.target = target;
+  // Reached once per process, since shared_shell starts a shell only while none runs, so end_shell
+  // is registered once.
   std::atexit(end_shell);
   return std::string();
+}
+
+// The shell over that data at that width, started on the first call; an
+// error text when it cannot start or the running one does not fit.
+std::string shared_shell(const HARNESS_OPTIONS &options) {
+  const tool_common::DATA_FOLDER data =
+      tool_common::find_data_folder(options.data);
+  // An empty start means no data folder was found; its error text is passed on unchanged.
+  if (data.start.empty())
+    return data.error;
+  if (!game::is_screen_width(options.width))
+    return "the width is " + VEX::screen_widths_text();
+  const DRAW_TARGET target = draw_target(options);
+  if (!gShell.rig)
+    return start_shell(options, data.start, target);
+  const std::string refusal = running_shell_refusal(data.start, target);
+  if (refusal.empty())
+    reuse_shell(options.width);
+  return refusal;
 }
 
 } // namespace
@@ -157,7 +231,7 @@
       options.levels.empty()
           ? std::string()
           : std::filesystem::absolute(options.levels).string();
-  // On an error rig_ and device_ stay null.
+  // On an error rig_ and device_ stay null, and a harness that holds the shell keeps it.
   error_ = shared_shell(options);
   if (!error_.empty())
     return;
@@ -171,18 +245,25 @@
   gSeed = options.seed;
   game::GAME_RANDOM::set_seed_source(fixed_seed);
   game::game_random().seed(options.seed);
+  // From here on the level and the seed source are this harness's to end, no longer an older one's.
+  gShell.holder = this;
   // Drops what the device recorded before this harness, such as an earlier harness's frames.
   if (device_)
     device_->forget();
 }
 
 LEVEL_HARNESS::~LEVEL_HARNESS() {
+  // A failed harness never had the shell, and one replaced by a newer harness has it no longer, as
+  // when a new harness is assigned to the pointer that owns the old one: the level and the seed
+  // source are then the newer harness's.
+  if (!error_.empty() || (gShell.holder && gShell.holder != this))
+    return;
   // A harness outliving the process's end finds the shell gone.
-  if (error_.empty() && gShell.rig)
+  if (gShell.rig)
     game::fGetApplication().leave_level();
-  // Cleared even when construction failed, since the game's generator must not keep reading this
-  // harness's seed.
+  // The game's generator must not keep reading this harness's seed.
   game::GAME_RANDOM::set_seed_source(nullptr);
+  gShell.holder = nullptr;
 }
 
 bool LEVEL_HARNESS::start_level(int32_t level) {
